Locale::preferredLanguages() can return text that is not a language code. If the current locale is set to an identifier such as "de@calendar=buddhist", the answer is that whole string instead of "de". A set identifier of "C", "POSIX", empty text or "_US" also gives no usable language. Entries in KV_PREFERRED_LANGUAGES written like LANG values, such as "fr_FR.UTF-8", keep their encoding or modifier. Code that picks localizations needs plain language codes. Such entries should lose the encoding and modifier, and a current locale without a language should give "en". currentLocaleIdentifier() must keep its present answers.

There are two ways a locale name reaches preferredLanguages(), and both let too much through. When no list is available, it takes currentLocaleIdentifier() and keeps what precedes the first "_" or "-". When KV_PREFERRED_LANGUAGES is set, it takes each comma-separated item, trims blanks and turns "_" into "-". Neither path knows about the encoding after "." or the modifier after "@". Only currentLocaleIdentifier() cuts those, and only for a value it reads from LC_ALL, LC_MESSAGES or LANG.

The fallback therefore looks safe but is not. An identifier given through setCurrentLocaleIdentifier is returned early by currentLocaleIdentifier(), before the cut and before the test that maps "C" and "POSIX" to "en_US_POSIX". With "de_DE@calendar=buddhist" the fallback still works by luck, because the "_" comes before the "@". With "de@calendar=buddhist" there is no separator at all, so find_first_of returns npos and the whole text becomes the language. Under the new lines the name is first cut to "de", which has no separator, and the result is "de".

The same early return explains the identifiers without a language. A set "C" comes out as the language "C", while a "C" from the environment becomes "en_US_POSIX" and then "en". A set empty string gives an empty language, and "_US" does too, because its separator is at index 0. I want all of these to give "en", which is what the environment's default locale already leads to. The "_US" case can also come from LANG, since the environment path only tests the whole name, so the check for a missing language has to apply to the language part and not just to the identifier.

For the list, take "fr_FR.UTF-8, de_DE@euro". Today it gives "fr-FR.UTF-8" and "de-DE@euro". Bundle code loops over preferredLanguages(), and strings like these probably match no localization there, so a user who copies a LANG value into the variable would silently get the default language. With the cut applied to each item, the list gives "fr-FR" and "de-DE". I cut before trimming, so a blank left in front of an encoding is trimmed as well. An item that holds only ".UTF-8" becomes empty, and the documented contract already drops blank entries.

One alternative is to normalise inside currentLocaleIdentifier(), so that a set value is cut as well. I reject that because the modifier is real information in a set identifier: the calendar in "de@calendar=buddhist" is part of what the caller asks for, and platform/locale builds its Locale object from this string. The user agent text also carries it. Changing the identifier to repair the language would cost those callers something, so the repair belongs where the language is derived. Adding "." and "@" to the separator set in the fallback would handle the modifier there, but it would leave the list and the "C" case as they are.

I prefer three small helpers in the unnamed namespace: withoutEncodingAndModifier for the cut, namesNoLanguage for the test on empty text, "C" and "POSIX", and languageOf, which combines them. currentLocaleIdentifier() can use the first two in place of its own inline cut and test, so there is one rule for where a locale name ends. Its results do not move: "C.UTF-8" is still cut to "C" and still answers "en_US_POSIX", and "de_DE@euro" still answers "de_DE".

I leave some things alone on purpose. An explicit "C" in KV_PREFERRED_LANGUAGES stays in the list, since the contract only promises to drop blank entries and the variable is the user's own choice of languages. Two entries that become equal after the cut, such as "fr_FR.UTF-8,fr_FR", both remain, because a repeated preference keeps the same order. No signature changes, and the header's description of the fallback as the current locale's language alone becomes accurate for set identifiers too.

A test should clear KV_PREFERRED_LANGUAGES, set each of "de@calendar=buddhist", "C", "POSIX", "" and "_US" as the current locale, and expect "de" for the first and "en" for the others. It should also check that currentLocaleIdentifier() still returns "de@calendar=buddhist" unchanged after it is set. A second test should put "fr_FR.UTF-8, de_DE@euro,.UTF-8" in the variable and expect exactly "fr-FR" and "de-DE". A plain "en_US, ,fr" is worth keeping beside it, to pin that ordinary lists still give "en-US" and "fr".

@@ -43,6 +43,30 @@
   return std::string(value);
 }
 
+// The part of a locale name before its encoding and modifier: "de_DE.UTF-8@euro" gives "de_DE".
+// With neither mark, npos keeps the whole text.
+std::string withoutEncodingAndModifier(std::string_view name) {
+  return std::string(name.substr(0, name.find_first_of(".@")));
+}
+
+// Whether a name without encoding and modifier tells no language: empty text, or one of the two
+// names of the POSIX default locale.
+bool namesNoLanguage(std::string_view name) {
+  return name.empty() || name == "C" || name == "POSIX";
+}
+
+// The language alone of a locale identifier: "en_US_POSIX" gives "en".
+std::string languageOf(std::string_view identifier) {
+  // "de@calendar=buddhist" has no separator that would end the language, so the modifier must be
+  // cut first.
+  const std::string name = withoutEncodingAndModifier(identifier);
+  std::string language = name.substr(0, name.find_first_of("_-"));
+  // Tests the language and not the name, so that "_US" is caught too. "en" is the language of
+  // "en_US_POSIX", the identifier that stands for the default locale.
+  if (namesNoLanguage(language)) return "en";
+  return language;
+}
+
 // The member pointer picks the field, so one function serves fields of every type. The result is a
 // copy made under the lock, which a later set on another thread cannot change.
 template <class T>
@@ -136,17 +160,16 @@
 }
 
 std::string Locale::currentLocaleIdentifier() {
+  // A set identifier is returned as given, with any modifier such as "@calendar=buddhist".
   if (auto set = overridden(&Overrides::locale)) return *set;
   std::optional<std::string> value;
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     // An empty LC_ALL does not end the search; LC_MESSAGES and then LANG are still tried.
     if ((value = environmentValue(name))) break;
   }
-  std::string identifier = value.value_or("");
-  // Cuts the encoding and modifier: "de_DE@euro" becomes "de_DE". "C.UTF-8" becomes "C", so the
-  // cut must come before the test below. With neither mark, npos keeps the whole text.
-  identifier = identifier.substr(0, identifier.find_first_of(".@"));
-  if (identifier.empty() || identifier == "C" || identifier == "POSIX") return "en_US_POSIX";
+  // "C.UTF-8" becomes "C", so the cut must come before the test below.
+  std::string identifier = withoutEncodingAndModifier(value.value_or(""));
+  if (namesNoLanguage(identifier)) return "en_US_POSIX";
   return identifier;
 }
 
@@ -164,7 +187,9 @@
     while (start <= list->size()) {
       size_t end = list->find(',', start);
       if (end == std::string::npos) end = list->size();
-      std::string item = list->substr(start, end - start);
+      // An item may be written like LANG: "fr_FR.UTF-8" counts as "fr_FR". The cut comes before
+      // the trimming, which then also removes a blank that stood before the mark.
+      std::string item = withoutEncodingAndModifier(std::string_view(*list).substr(start, end - start));
       item.erase(0, item.find_first_not_of(" \t"));
       // For an all-blank item the erase above has already emptied it; here npos + 1 wraps to 0,
       // which is a valid position in an empty string.
@@ -175,9 +200,8 @@
     }
   }
   if (out.empty()) {
-    std::string current = currentLocaleIdentifier();
-    // Keeps what precedes the first separator: "en_US_POSIX" gives "en".
-    out.push_back(current.substr(0, current.find_first_of("_-")));
+    // A set identifier can still hold a modifier or be "C"; languageOf deals with both.
+    out.push_back(languageOf(currentLocaleIdentifier()));
   }
   return out;
 }
